The pop layer tests tap the layer and watch what gets past it, but they never ask it through `wouldClaimTouchAt` whether it would take a touch. Keyboard focus relies on that answer, so a wrong one would go unnoticed here. Check that the answer agrees with what a tap does: for the frame table, in a scaled parent, with self-dismiss on and off, while the layer or its parent is hidden, once both are shown again, and across the whole window. Asking must not close the layer or send a touch. Also cover points beside and below the frames.

The pop layer has two ways of deciding about a touch. `touchBegan` decides when a touch really arrives, and `wouldClaimTouchAt` answers the same question for a point in the scene without any touch. The engine's layer contract says that a layer which claims touches answers the same as its `touchBegan` would, and that keyboard focus uses the answer to find what a tap would reach.

The present tests exercise only the first of the two. The frame loop sets `touchFrame` and `unTouchFrame`, calls `tapAt` and compares `below->began` with the running count `passed`. If the layer answered true for a point in the hole of its frame, or answered in window points instead of its own coordinates, these checks would still succeed.

I want the answer tested next to the tap it predicts. The frame table already states the expected result for each row in `swallowed`, so the loop can ask the layer first and compare the answer with that field. A separate table for the answer would repeat the same frames and points, and the two tables could drift apart.

Take the row with the untouch frame {0, 320, 100, 100} and the point (50, 300). The present lines tap there, raise `passed` by one because `swallowed` is false, and expect the recorder to have the same count. The new lines first expect the answer false and the count still equal to the old `passed`. Then they tap and make the same check as before.

Comparing the count between the question and the tap matters on its own. It shows that asking does not deliver a touch to the recorder. The check works inside the loop because `passed` is raised only after the tap, so at that moment it still holds the total of the earlier rows.

The table itself also has a gap in the positions it tries. For the frame hanging from y = 200 there is a row above it, but none below, left or right of it. The frame {100, 200, 50, 50} covers x from 100 to 150 and y from 150 to 200, so (120, 140), (90, 180) and (160, 180) all lie outside. A row at (50, 200) adds a point just below the hole, which covers y from 220 to 320. That touch must be swallowed again.

Coordinates deserve their own check, because `wouldClaimTouchAt` takes a scene point while the frames are in the layer's coordinates. The scaled-holder test currently taps (900, 600), which is (450, 300) in the layer, and expects nothing to reach the recorder. With the default frame at scale 2 the whole window is covered, so that test has no point that ought to pass.

I therefore set a smaller touch frame there, {0, 160, 240, 160}, which covers the window from (0, 0) to (480, 320). The window point (400, 300) becomes (200, 150) and is inside, although it would be outside if it were compared unscaled. The point (600, 100) becomes (300, 50) and is outside. The answers must be true and false, and after the second tap the recorder must have counted exactly one touch.

Self-dismiss is the place where asking and touching must differ. A touch on a self-dismissing layer closes it, while a question must leave it open. A separate test asks three times at (100, 100) and once at (700, 100), steps a frame in case a close is put off, and expects the layer still to be in the scene. It then turns self-dismiss off and expects the same two answers, since that option governs closing and not claiming. Finally it turns self-dismiss on again and taps, which must close the layer, so the earlier questions did not disarm it.

That test holds the layer in a `Ref`, because the closing tap may drop the last other reference before `getParent` is read. The visibility test needs the same protection once it ends with a tap that closes the layer.

Visibility is the other condition in the claim. The present test hides first the layer and then its holder, and in both cases taps through to the recorder. I ask before each of those taps and expect false. Afterwards I show the holder again, expect the answer true, and tap. The layer then closes and the recorder stays at 2, which proves that hiding was only temporary for both the answer and the touch.

The hand-picked points do not show that the two decisions agree elsewhere, so I also sweep the window in steps of 80 points starting at 20. The touch frame there covers x from 200 to 600 and y from 160 to 480, with a hole from 320 to 480 in x and from 240 to 400 in y. At each point the answer decides which counter rises, and the recorder must match `passed` after the tap. I use `ASSERT_EQ` for that comparison, because one mismatch would shift the running count and make every later point fail as well.

Agreement alone would be satisfied by a layer that claims nothing, so the sweep also fixes the totals. The grid has 12 columns and 8 rows, which makes 96 points. Five columns and four rows fall inside the touch frame, giving 20 points, and two columns by two rows fall in the hole. That leaves 16 claimed and 80 passed. The grid points stay off the frame edges, so the totals do not depend on how an edge is treated.

The fixture gets a small helper, `wouldClaim`, beside `tapAt`. Both take the same GL coordinates, so a question and its tap read alike in a test, but only `tapAt` has to flip y for the harness. I ask only while the layer is in the scene, because the contract says little about a layer that has been removed. The checks rest on the documented agreement between the two methods, so the layer itself should need no change.

@@ -1,5 +1,5 @@
-// The modal pop layer: what it swallows, self-dismiss, call-backs, the
-// dressed-up factory and closing.
+// The modal pop layer: what it swallows, what it answers when asked about a
+// touch, self-dismiss, call-backs, the dressed-up factory and closing.
 #include "uikit/QKPopLayer.h"
 
 #include "support/EngineHarness.h"
@@ -34,6 +34,12 @@
     }
     // Taps the GL point (x, y) (y up).
     void tapAt(float x, float y) { harness.tap(x, static_cast<float>(kHeight) - y); }
+    // Asks `pop` whether it would take a touch beginning at the GL point (x, y). No touch is sent.
+    // The question takes scene points, which have y up already, so nothing is flipped here.
+    static bool wouldClaim(const QKPopLayer* pop, float x, float y)
+    {
+        return pop->wouldClaimTouchAt(engine::Vec2(x, y));
+    }
     // Adds `pop` to the scene (or `parent`) and lets it enter the stage.
     void show(QKPopLayer* pop, engine::Node* parent = nullptr)
     {
@@ -80,6 +86,11 @@
     {"above a frame hanging from y = 200", {100, 200, 50, 50}, kDefaultUnTouch, {120, 220}, false},
     {"inside the untouch frame", kDefaultTouch, {0, 320, 100, 100}, {50, 300}, false},
     {"outside the untouch frame", kDefaultTouch, {0, 320, 100, 100}, {200, 100}, true},
+    // The other sides of the same two frames.
+    {"below a frame hanging from y = 200", {100, 200, 50, 50}, kDefaultUnTouch, {120, 140}, false},
+    {"left of a frame hanging from y = 200", {100, 200, 50, 50}, kDefaultUnTouch, {90, 180}, false},
+    {"right of a frame hanging from y = 200", {100, 200, 50, 50}, kDefaultUnTouch, {160, 180}, false},
+    {"below the untouch frame", kDefaultTouch, {0, 320, 100, 100}, {50, 200}, true},
 };
 
 TEST_F(PopLayerTest, SwallowsInsideTheTouchFrameOnly)
@@ -94,6 +105,10 @@
         SCOPED_TRACE(c.name);
         pop->setTouchFrame(c.touchFrame);
         pop->setUnTouchFrame(c.unTouchFrame);
+        // Asked before the tap, the layer must foretell what the tap then does. The question itself
+        // sends nothing, so the recorder still has the count of the rows before.
+        EXPECT_EQ(wouldClaim(pop, c.point.x, c.point.y), c.swallowed);
+        EXPECT_EQ(below->began, passed);
         tapAt(c.point.x, c.point.y);
         // The recorder is not reset between rows, so the expected count is a running total of the
         // taps let through.
@@ -114,8 +129,18 @@
     QKPopLayer* pop = QKPopLayer::create();
     pop->setIsSelfDismiss(false);
     show(pop, holder);
+    EXPECT_TRUE(wouldClaim(pop, 900, 600));
     tapAt(900, 600); // (450, 300) in the pop layer
     EXPECT_EQ(below->began, 0);
+
+    // This frame covers (0, 0) to (240, 160) in the layer, so (0, 0) to (480, 320) in the window.
+    pop->setTouchFrame(engine::Rect(0, 160, 240, 160));
+    EXPECT_TRUE(wouldClaim(pop, 400, 300));
+    tapAt(400, 300); // (200, 150) in the pop layer
+    EXPECT_EQ(below->began, 0);
+    EXPECT_FALSE(wouldClaim(pop, 600, 100));
+    tapAt(600, 100); // (300, 50) in the pop layer
+    EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(PopLayerTest, SelfDismissClosesOnTheFirstTouchAndStillSwallowsIt)
@@ -136,6 +161,34 @@
     EXPECT_EQ(below->began, 1);
 }
 
+// A keyboard's focus asks the layer about points that nobody has touched. A self-dismissing layer
+// must answer as if touched and yet stay open.
+TEST_F(PopLayerTest, AskingAboutATouchDoesNotCloseTheLayer)
+{
+    QKPopLayer* pop = QKPopLayer::create();
+    // Held for the tap at the end, which closes the layer before its parent is read.
+    engine::Ref<QKPopLayer> keep(pop);
+    show(pop);
+    ASSERT_TRUE(pop->getIsSelfDismiss());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(wouldClaim(pop, 100, 100));
+    EXPECT_FALSE(wouldClaim(pop, 700, 100));
+    // A frame later the layer is still there, so no closing was put off either.
+    harness.step();
+    EXPECT_EQ(pop->getParent(), scene);
+    EXPECT_EQ(below->began, 0);
+
+    // Self-dismiss decides about closing, not about claiming: the answers are the same without it.
+    pop->setIsSelfDismiss(false);
+    EXPECT_TRUE(wouldClaim(pop, 100, 100));
+    EXPECT_FALSE(wouldClaim(pop, 700, 100));
+
+    // The questions have not used up the self-dismiss: a real touch still closes the layer.
+    pop->setIsSelfDismiss(true);
+    tapAt(100, 100);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(below->began, 0);
+}
+
 TEST_F(PopLayerTest, WithoutSelfDismissItStaysAndSwallowsEveryTouch)
 {
     QKPopLayer* pop = QKPopLayer::create();
@@ -147,6 +200,37 @@
     EXPECT_EQ(below->began, 0);
 }
 
+// Sweeps the window in steps of 80 points and compares each answer with the tap that follows it.
+// The touch frame covers x from 200 to 600 and y from 160 to 480; the hole in it covers x from 320
+// to 480 and y from 240 to 400. No point of the grid lies on an edge.
+TEST_F(PopLayerTest, TheAnswerAgreesWithTheTapAcrossTheWindow)
+{
+    QKPopLayer* pop = QKPopLayer::create();
+    pop->setIsSelfDismiss(false);
+    show(pop);
+    pop->setTouchFrame(engine::Rect(200, 480, 400, 320));
+    pop->setUnTouchFrame(engine::Rect(320, 400, 160, 160));
+    int claimed = 0;
+    int passed = 0;
+    for (int row = 20; row < kHeight; row += 80) {
+        for (int column = 20; column < kWidth; column += 80) {
+            SCOPED_TRACE(testing::Message() << "at (" << column << ", " << row << ")");
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            if (wouldClaim(pop, x, y)) ++claimed;
+            else ++passed;
+            tapAt(x, y);
+            // Stops at the first mismatch, which would put the count wrong for all later points.
+            ASSERT_EQ(below->began, passed);
+        }
+    }
+    // 5 columns by 4 rows lie in the touch frame, and 2 by 2 of these in the hole. The totals keep
+    // a layer that claims nothing, or everything, from passing.
+    EXPECT_EQ(claimed, 16);
+    EXPECT_EQ(passed, 80);
+    EXPECT_EQ(pop->getParent(), scene);
+}
+
 TEST_F(PopLayerTest, InvisibleLayerOrAncestorTakesNoTouch)
 {
     engine::Layer* holder = engine::Layer::create();
@@ -157,6 +241,7 @@
     // Hidden, the layer must neither swallow the touch nor dismiss itself, though self-dismiss is
     // still on.
     pop->setVisible(false);
+    EXPECT_FALSE(wouldClaim(pop, 100, 100));
     tapAt(100, 100);
     EXPECT_EQ(below->began, 1);
 
@@ -164,9 +249,18 @@
     // The layer's own flag is on again, so only the hidden parent can stop it from taking the
     // touch.
     holder->setVisible(false);
+    EXPECT_FALSE(wouldClaim(pop, 100, 100));
     tapAt(100, 100);
     EXPECT_EQ(below->began, 2);
     EXPECT_EQ(pop->getParent(), holder) << "an invisible pop layer dismissed itself";
+
+    // With both shown again the layer claims the same point, and the tap there closes it.
+    holder->setVisible(true);
+    EXPECT_TRUE(wouldClaim(pop, 100, 100));
+    engine::Ref<QKPopLayer> keep(pop);
+    tapAt(100, 100);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(below->began, 2);
 }
 
 // The menu joins when the layer is already taking touches, and must still be asked before the
